Importing brivet.external.scia.object succeeds even when a name in its `__all__` has no class behind it. The mistake then surfaces later and elsewhere, as an AttributeError in some caller's `from ... import *`. Loading the module should fail straight away in that case, with a SystemError that lists each missing name, so that a class dropped or misspelled in one of the definition groups is caught at the import itself. A complete module should load as before, with the same `__all__`.

The `body` function writes `__all__` as a literal list near the start of the load and then runs seventeen `define_*` functions, from `define_scia_object` to `define_surface_loads`. Nothing after the last call compares the two. The list is a promise about classes that are created in other source files, so a group that stops defining a class, or binds it under a slightly different name, leaves `__all__` wrong while the load still reports success.

Take a load in which `define_strips` no longer binds `SectionOnPlane`. Under the present lines the import completes and `__all__` still contains "SectionOnPlane". Python only notices when somebody runs a star import, which raises AttributeError for that name in the caller's file. With the new lines the same load reaches `check_public`, finds that the namespace does not contain "SectionOnPlane", and raises SystemError with the text "brivet.external.scia.object: __all__ names undefined classes: SectionOnPlane". If `ThermalLoad` is missing as well, the message ends in "SectionOnPlane, ThermalLoad", because the names are collected in list order before anything is raised. When every name is bound, `missing` stays empty and the function simply returns.

The check needs the same names that `m.all` receives, so I keep them in one table, `kPublic`, and use it in both places. A second copy inside the check could drift from the first, which is the very kind of fault I want to catch. `Module::all` takes a `std::initializer_list<const char*>`, so a namespace-scope `constexpr` object of that type can be passed to it directly, and its backing array lives as long as the program. The names and their order do not change, and `__all__` is still set before the classes are made.

I considered building `__all__` from whatever the groups define. That would keep the two in step, but a forgotten class would then silently vanish from the public names instead of being reported, and the order would follow the definitions rather than the present alphabetical list. I also considered calling `m.get(name)` for each entry, but its declaration does not say what happens for an absent name. Asking `m.ns()` whether it contains the name is a plain membership test and lets me gather all the missing names in one message.

The check has to come after `define_surface_loads`, since any earlier position would reject classes that are simply not defined yet. I choose SystemError rather than ImportError because the fault lies inside the extension, and code that treats ImportError as "this optional module is absent" would hide it. The cost is 63 dictionary lookups once per load, which is negligible beside creating the classes.

The groups probably bind all 63 names today, since the comments in definitions.hpp describe the same families of classes, so a normal import should behave as it does now. A test should import the module, assert that every entry of `__all__` is an attribute of it and is a class, and run a star import into an empty namespace. The failing path is harder to reach from Python, because it needs a build in which one group leaves out a class. Such a build should pin down the exception type and the listed names.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// The names of __all__: each is a class that one of the groups declared in
+// definitions.hpp defines.
+constexpr std::initializer_list<const char*> kPublic = {
+    "ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam", "CircularComposedCrossSection",
+    "CircularCrossSection", "CircularHollowCrossSection", "ComposedCrossSection", "Concrete", "CrossLink",
+    "CrossSection", "FreeLineLoad", "FreeLoad", "FreePointLoad", "FreeSurfaceLoad", "GeneralCrossSection",
+    "GeneralCrossSectionElement", "HingeOnBeam", "HingeOnPlane", "IntegrationStrip", "InternalEdge", "Layer",
+    "LibraryCrossSection", "LineForceSurface", "LineLoad", "LineMomentOnBeam", "LineMomentOnPlane",
+    "LineSupport", "LineSupportLine", "LineSupportSurface", "LoadCase", "LoadCombination", "LoadGroup",
+    "Material", "MeshSetup", "Node", "NonLinearFunction", "NonLinearLoadCombination", "NumericalCrossSection",
+    "OpenSlab", "Orthotropy", "PermanentLoadCase", "Plane", "PointLoad", "PointLoadNode", "PointMomentNode",
+    "PointSupport", "PointSupportLine", "ProjectData", "RectangularCrossSection", "ResultClass", "RigidArm",
+    "SciaObject", "SectionOnBeam", "SectionOnPlane", "Selection", "SolverSetup", "Subsoil", "SurfaceLoad",
+    "SurfaceSupportSurface", "ThermalLoad", "ThermalSurfaceLoad", "VariableLoadCase"};
+
+// SystemError, listing them, when names of __all__ are not bound in the module.
+void check_public(const rt::Module& m) {
+    std::string missing;
+    for (const char* name : kPublic) {
+        if (m.ns().contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        rt::raise(PyExc_SystemError, "brivet.external.scia.object: __all__ names undefined classes: " + missing);
+}
+
 void body(rt::Module& m) {
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("enum", {"Enum"});
     m.from_import("typing", {"Dict", "Tuple", "List", "Union", "Any", "Optional", "Sequence"});
-    m.all({"ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam", "CircularComposedCrossSection",
-           "CircularCrossSection", "CircularHollowCrossSection", "ComposedCrossSection", "Concrete", "CrossLink",
-           "CrossSection", "FreeLineLoad", "FreeLoad", "FreePointLoad", "FreeSurfaceLoad", "GeneralCrossSection",
-           "GeneralCrossSectionElement", "HingeOnBeam", "HingeOnPlane", "IntegrationStrip", "InternalEdge", "Layer",
-           "LibraryCrossSection", "LineForceSurface", "LineLoad", "LineMomentOnBeam", "LineMomentOnPlane",
-           "LineSupport", "LineSupportLine", "LineSupportSurface", "LoadCase", "LoadCombination", "LoadGroup",
-           "Material", "MeshSetup", "Node", "NonLinearFunction", "NonLinearLoadCombination", "NumericalCrossSection",
-           "OpenSlab", "Orthotropy", "PermanentLoadCase", "Plane", "PointLoad", "PointLoadNode", "PointMomentNode",
-           "PointSupport", "PointSupportLine", "ProjectData", "RectangularCrossSection", "ResultClass", "RigidArm",
-           "SciaObject", "SectionOnBeam", "SectionOnPlane", "Selection", "SolverSetup", "Subsoil", "SurfaceLoad",
-           "SurfaceSupportSurface", "ThermalLoad", "ThermalSurfaceLoad", "VariableLoadCase"});
+    m.all(kPublic);
     init_shared(m);
 
     define_scia_object(m);
@@ -48,6 +65,8 @@
     define_line_loads(m);
     define_point_loads(m);
     define_surface_loads(m);
+
+    check_public(m);
 }
 
 }  // namespace
